The stock count and credit memo tests type only quantities with decimals. Under German formats, text such as "7.990,25" can be read in just one way. A whole quantity is harder, because "7.990" means 7990 to a German user but also looks like 7.99 in C form. No test covers this case, so a window that stored a thousandth of the typed quantity would pass. Please cover a whole count and a whole returned quantity above one thousand under each test locale, checking the stored balances, card figures and stock on hand. The present checks must all remain.

The count test types 7990.25 with two decimals and the credit memo test types 1234.5 with one. Both go through typed(), which formats with QLocale() and therefore follows the locale under test. In German the texts are "7.990,25" and "1.234,5", and in US English they are "7,990.25" and "1,234.5".

These inputs share a property that weakens the tests. The German text with decimals contains a point followed later by a comma, and it is not a number with a decimal point in C form. Whichever form the window tries first, only the German reading gives a sensible value. The two tests therefore show that decimals survive, but they say nothing about which reading wins when both are possible.

A whole quantity of a thousand or more is the case where both are possible. typed(7990, 0) gives "7.990" in German, which is 7990 by German grouping and 7.99 by the C decimal point. The platform's numeric test, Regional::isNumber, is documented as accepting the regional form or the C form, so the choice between the two is real. Its description names the regional form first, and that is the reading a German user means.

The consequence of a wrong choice is serious. A count of 7990 read as 7.99 would nearly empty the location's stock. A returned quantity of 1234, written "1.234", would add about one unit to the 1000 held instead of 1234. Today's inputs would still be stored correctly in both situations, so the present tests would stay green.

I want one new case for each window, because they save differently. The count replaces the balance, and its card Quantity is the counted figure itself. The credit memo adds to the balance, and its card Quantity is what came back. For the count I expect an old balance of 8000, a quantity of 7990 and a new balance of 7990. For the credit memo I expect 1000, 1234 and 2234.

Those figures follow from what the existing tests already establish. The demo warehouse holds 8000 of item 1 and 1000 of item 2, and the two saves are already checked against those starting balances. With a whole quantity there is nothing to round, so the new expectations do not depend on how either window treats decimals. I leave values such as 1234.4 alone, because the half used today does not settle whether the credit memo rounds to the nearest number or always upwards.

Both quantities stay close to what is already accepted. The count of 7990 is again slightly below the 8000 on hand, which txtManualCount_Validate() takes without a prompt. I avoid a count above the stock or far below it, since that may raise a question and would turn the case into one about messages.

Adding two cases by copying would produce four versions of the same sequence: look up the item, set the date, type the quantity, validate it, type the expiry and the document number. I prefer to put that sequence in a fixture method, typeEntry(). It takes a frmAdjustCount reference, which suits both windows because frmAdjustCreditMemo derives from frmAdjustCount. The order of the steps stays as it is in both tests, and so do the checks on both validations.

The shared method has one trap. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test would go on to save a half-filled window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the ASSERT_TRUE in the test body does now. A comment on the method says so, because the next person to add a case would otherwise miss it.

The remarks stay outside typeEntry(), since only the count fills them in. The new count also types a short remark and keeps the KJWZQ client name, so it follows the save path that is already known to end with "Adjustment successful.". A count without a justification may behave differently, and that is a separate question.

For the new cases I do not repeat the full column lists. The existing tests already pin the user, the costs, the dates and the reference number, and none of these depends on whether the quantity has decimals. A second method, expectFigures(), checks OldBalance and NewBalance in tbInvAdjustment, Quantity and Balance on the newest card line, and OnHand at the location. It still goes through expectStoredRow, so it also requires exactly one adjustment row for the item.

Both new cases also take the copy from otherColumns() before the save and compare it at the end, with the same lists of changed columns as their counterparts. The credit memo's list remains the shorter one, so a whole credit memo that touched ManualCount or LastZevororozCount would be noticed as well.

Parametrising the existing tests over quantities would be another way. It would combine the locale parameter with a second one, although LocaleTest takes a plain const char * as its parameter. It would also force the rounding expectations of the decimal cases into a table shared with values that need no rounding. Separate tests with names that describe the thousands are easier to read when one fails.

The locales behave differently here, which is worth recording beside typed(). US English gives "7,990", German gives "7.990" and C gives "7990", because Qt's C locale leaves the grouping out. Only the German run carries the real ambiguity, but the other two confirm that a separator, or its absence, does not disturb a whole number. The opening comment speaks of both tests and has to describe each test instead, since there are now four.

@@ -1,9 +1,10 @@
 /*
  * Drives the stock count and credit memo windows as a user would and compares what they store with
- * what was typed, under each of the test locales. Both tests first take a copy of the item's
- * location columns that should stay as they are, then fill in the window, save, and check the
+ * what was typed, under each of the test locales. Each test first takes a copy of the item's
+ * location columns that should stay as they are, then fills in the window, saves, and checks the
  * adjustment row, the newest stock-card line and the location's figures. The copy is compared
- * last, which catches a save that writes more than it should.
+ * last, which catches a save that writes more than it should. Quantities are typed both with
+ * decimals and whole, as a whole one can be misread where the point groups the digits.
  */
 #include "adjustments/frmadjustcount.h"
 #include "core/hospital.h"
@@ -57,7 +58,8 @@
     static QString typed(double value, int decimals)
     {
         // QLocale() is the current default locale, so 7990.25 with two decimals becomes "7,990.25"
-        // in US English but "7.990,25" in German.
+        // in US English but "7.990,25" in German. Without decimals the grouping stays: 7990 becomes
+        // "7,990" and "7.990", while the C locale writes "7990".
         return QLocale().toString(value, 'f', decimals);
     }
     QVariant master(const char *column, const char *item)
@@ -83,6 +85,43 @@
                         s("SELECT * FROM tbInvStockCard WHERE StockCardID = (SELECT "
                           "MAX(StockCardID) FROM tbInvStockCard WHERE ItemID = :i)"),
                         {{s("i"), s(item)}}, expected, {s("StockCardID"), s("PostingDate"), s("BalanceCost")});
+    }
+
+    // Only the figures a quantity ends up in: the adjustment row's balances, the newest card
+    // line's quantity and balance, and the location's stock.
+    void expectFigures(const char *item, double before, double quantity, double after)
+    {
+        const QVariantMap key{{s("i"), s(item)}};
+        expectStoredRow(conn(),
+                        s("SELECT OldBalance, NewBalance FROM tbInvAdjustment WHERE ItemID = :i"),
+                        key, {{s("OldBalance"), before}, {s("NewBalance"), after}});
+        expectStoredRow(conn(),
+                        s("SELECT Quantity, Balance FROM tbInvStockCard WHERE StockCardID = "
+                          "(SELECT MAX(StockCardID) FROM tbInvStockCard WHERE ItemID = :i)"),
+                        key, {{s("Quantity"), quantity}, {s("Balance"), after}});
+        expectStoredRow(conn(),
+                        s("SELECT OnHand FROM tbInvent WHERE LocationID = '1' AND ItemID = :i"),
+                        key, {{s("OnHand"), after}});
+    }
+    // Shows either window and types an entry into it; remarks and the save are left to the test.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends this function only.
+    void typeEntry(frmAdjustCount &w, const char *item, const QString &quantity,
+                   const QDate &expiry, const QString &docNum)
+    {
+        w.show();
+        w.txtProdCode->setText(s(item));
+        ASSERT_TRUE(w.txtProdCode_Validate());
+        w.txtTransDate->setDateTime(when);
+        w.txtManualCount->setText(quantity);
+        {
+            // No message is scripted, as the quantities of these tests should be accepted without
+            // a prompt: a count is slightly below the stock on hand.
+            ScriptedMessages none;
+            ASSERT_TRUE(w.txtManualCount_Validate());
+        }
+        w.txtExpiration->clear();
+        w.txtExpiration->setText(dateDigits(expiry));
+        w.txtDocNum->setText(docNum);
     }
 
     // The transaction date is the control's own value; the expiry goes through the mask.
@@ -100,22 +139,10 @@
     // itself.
     const QStringList untouched = otherColumns("1", changed);
     frmAdjustCount w;
-    w.show();
-    w.txtProdCode->setText(s("1"));
-    ASSERT_TRUE(w.txtProdCode_Validate());
-    w.txtTransDate->setDateTime(when);
-    w.txtManualCount->setText(typed(7990.25, 2));
-    {
-        // No message is scripted, as a count slightly below the 8000 on hand should be accepted
-        // without a prompt.
-        ScriptedMessages none;
-        ASSERT_TRUE(w.txtManualCount_Validate());
-    }
-    w.txtExpiration->clear();
-    w.txtExpiration->setText(dateDigits(QDate(2029, 7, 31)));
     // The count is expected to drop the apostrophe from the document number and store "D1Ñ", while
     // the remarks below keep theirs.
-    w.txtDocNum->setText(s("D'1Ñ"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeEntry(w, "1", typed(7990.25, 2), QDate(2029, 7, 31), s("D'1Ñ")));
     w.txtRemarks->setPlainText(s("O'BRIEN's recount — Müller ß"));
     {
         ScriptedMessages msgs;
@@ -164,6 +191,27 @@
     EXPECT_EQ(master("ExpiryDate", "1").toDate(), expiry);
 }
 
+// A whole count in the thousands. German writes it "7.990", which is 7.99 to a reader that takes
+// the point for a decimal one; the decimals of the test above rule that reading out.
+TEST_P(AdjustmentReopenSave, WholeCountKeepsItsThousands)
+{
+    hospital().ClientName = s("KJWZQ");
+    const QStringList changed{s("OnHand"), s("ManualCount"), s("LastZevororozCount"),
+                              s("ExpiryDate")};
+    const QStringList untouched = otherColumns("1", changed);
+    frmAdjustCount w;
+    ASSERT_NO_FATAL_FAILURE(typeEntry(w, "1", typed(7990, 0), QDate(2029, 7, 31), s("D2")));
+    w.txtRemarks->setPlainText(s("Recount"));
+    {
+        ScriptedMessages msgs;
+        msgs.expect(MsgIcon::Information, s("Adjustment successful."), Msg::programTitle());
+        w.cmdOption[0]->click();
+    }
+    // The count replaces the balance, so quantity and new balance are the same.
+    expectFigures("1", 8000.0, 7990.0, 7990.0);
+    expectSameRows(untouched, otherColumns("1", changed));
+}
+
 // A quantity returned typed with decimals is taken whole, and the credit memo number keeps its
 // apostrophe.
 TEST_P(AdjustmentReopenSave, CreditMemoTypedIsStoredExactly)
@@ -173,20 +221,10 @@
     const QStringList changed{s("OnHand"), s("ExpiryDate")};
     const QStringList untouched = otherColumns("2", changed);
     frmAdjustCreditMemo w;
-    w.show();
-    w.txtProdCode->setText(s("2"));
-    ASSERT_TRUE(w.txtProdCode_Validate());
-    w.txtTransDate->setDateTime(when);
     // The half tells the ways of rounding apart: 1235 is expected, where cutting off the decimals
     // or rounding to the even digit would give 1234.
-    w.txtManualCount->setText(typed(1234.5, 1));
-    {
-        ScriptedMessages none;
-        ASSERT_TRUE(w.txtManualCount_Validate());
-    }
-    w.txtExpiration->clear();
-    w.txtExpiration->setText(dateDigits(QDate(2028, 2, 29)));
-    w.txtDocNum->setText(s("CM'Ñ-1"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeEntry(w, "2", typed(1234.5, 1), QDate(2028, 2, 29), s("CM'Ñ-1")));
     {
         // Unlike the count, this save is expected to finish without a success message; the emptied
         // item box checked below shows that the window has moved on.
@@ -226,6 +264,22 @@
     expectSameRows(untouched, otherColumns("2", changed));
 }
 
+// A whole quantity returned, "1.234" in German: all of it is added to the stock, not the one unit
+// and a fraction that a decimal point would make of it.
+TEST_P(AdjustmentReopenSave, WholeCreditMemoKeepsItsThousands)
+{
+    const QStringList changed{s("OnHand"), s("ExpiryDate")};
+    const QStringList untouched = otherColumns("2", changed);
+    frmAdjustCreditMemo w;
+    ASSERT_NO_FATAL_FAILURE(typeEntry(w, "2", typed(1234, 0), QDate(2028, 2, 29), s("CM-2")));
+    {
+        ScriptedMessages none;
+        w.cmdOption[0]->click();
+    }
+    expectFigures("2", 1000.0, 1234.0, 2234.0);
+    expectSameRows(untouched, otherColumns("2", changed));
+}
+
 // Each test above runs once for every entry of kTestLocales.
 INSTANTIATE_TEST_SUITE_P(Locales, AdjustmentReopenSave, ::testing::ValuesIn(kTestLocales));
 
